When the file after the last part of an E01 or S01 image exists under the next part's name, the image opens without a word about it. Opening should still succeed, but leave a note naming that file, so that users notice mixed or leftover parts.

OpenEwf fills container.notes from NotesOf(*layout) alone, so the notes come from what the layout records. The folder is not consulted at that point. If the last file that was read ends the image and another file carries the next part's name, nothing tells the user. Such a file may be left over from an earlier image with the same name, or the parts of two images may be mixed. In both cases somebody who examines the disk should know that a file was left out.

A note suits this better than an error. The image can be read as its own files describe it, and a name proves nothing about the content of a file. Container describes notes as damage that did not prevent opening, a line each, which is close enough to this doubt. I use PartNames, which numbers parts from 1, so the part after the opened files is files->size() + 1. ExistsBeyond would also find a part after a gap, but I avoid it. The names continue with letters after E99, so it would probably take an unrelated disk.txt for a later part in some folders. Exists asks about one exact name.

With disk.E01 and disk.E02 as the whole image and a stray disk.E03 beside them, the present code gives no note about disk.E03. The new code adds "disk.E03 is named like a further part, but the E01 image ends before it; it was not read". Without disk.E03, the surplus name is empty and the notes are the same as today. A path that is not a part name gives no PartNames, and therefore no extra note.

The size has to be taken before the files are moved into the EwfSource, so the check belongs right beside NotesOf. The new note comes after the layout's notes, whose order and text stay the same. A test should pin down that the stray file is named in the notes, that it is absent from container.files, and that an image without one gets no such note. It should also cover a stray disk.E04 without disk.E03, which stays unmentioned on purpose. I still have to check that Exists returns false when the number is too high for such names, for which Path is documented to be empty.

@@ -85,6 +85,16 @@
     }
 }
 
+// The name of a file that would be the next part of an image of count files; empty if there is
+// none. Only the very next number counts, since a file with a much higher one may be no part at all.
+std::string NameOfSurplus(const std::string &path, size_t count)
+{
+    const auto names = PartNames::OfEwf(path);
+    if (!names || !names->Exists(count + 1))
+        return {};
+    return names->Name(count + 1);
+}
+
 std::vector<std::string> NotesOf(const EwfLayout &layout)
 {
     std::vector<std::string> notes;
@@ -128,6 +138,12 @@
         return layout.Failure();
     Container container;
     container.notes = NotesOf(*layout);
+    // It may be left from another image of this name. That is no reason to refuse this one.
+    const std::string surplus = NameOfSurplus(path, files->size());
+    if (!surplus.empty())
+        container.notes.push_back(surplus +
+                                  " is named like a further part, but the E01 image ends before "
+                                  "it; it was not read");
     // isOfOlderKind is set by SetDisk when the disk came from a short description.
     container.kind = layout->isOfOlderKind ? "s01" : "e01";
     container.description = layout->isOfOlderKind ? "an S01 image" : "an E01 image";
